RelativePathBecomesAbsolute and UnresolvablePath switch the process's working directory and switch it back with a plain statement after the walk. If anything between the two throws, that statement is skipped. The process then stays in a directory that the fixture deletes, and a later test that asks for the current directory fails for a reason that is not its own. The previous working directory should come back however these two tests end, before the fixture removes its root, and a failure to restore it should be reported as a test failure. What the two tests check stays the same.

Both tests follow the same pattern. They save `fs::current_path()` in `old`, move into `root_` or a directory under it, run `Walk`, and call `fs::current_path(old)` afterwards. The comment in RelativePathBecomesAbsolute shows that the danger of an early return is known, because the restore stands ahead of the `ASSERT_TRUE` for that reason. That ordering covers a failing assertion, but it does not cover an exception, which leaves the test body before the restoring line is reached.

Exceptions are a realistic way out here. The `std::filesystem` calls without an `std::error_code` argument throw `fs::filesystem_error`, and `fs::remove(gone)` in UnresolvablePath is such a call, made while the process already stands in `gone`. `Walk` reports its expected errors through `Status`, but a defect in it could still throw, for instance from a standard library call, and catching defects in `Walk` is what these tests are for. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next test in the same process, so the wrong working directory outlives the test that caused it.

Take RelativePathBecomesAbsolute with a `Walk` that throws on "rel/../rel/x.mbox". Under the present lines the process stays in `root_`, and the fixture then removes that directory. When UnresolvablePath runs later, its own `fs::path old = fs::current_path()` throws because the current directory no longer exists, so one defect shows up as two failures and the second one misleads. With the new lines, unwinding destroys `cwd` and the process is back in its earlier directory before the fixture cleans up. UnresolvablePath then starts from a valid directory and is judged on its own behaviour.

I put the switch into a small scope guard, `ScopedWorkingDir`. Its constructor saves the current directory and changes to the given one, and its destructor changes back. A local object is destroyed on a normal end, on the return made by a failing `ASSERT_TRUE`, and during unwinding, and in all three cases this happens before `TearDown` runs. The order of the statements in a test then no longer carries the guarantee.

The other obvious way is to save the directory in `SetUp` and restore it in `TearDown`. I prefer the guard because only these two tests move the process, and the fixture would otherwise do this work for tests that never need it. GoogleTest also calls `TearDown` after a `SetUp` that failed, so the fixture would have to cope with a saved path that was never filled in. A try block in each test would work too, but it would repeat the same handling twice.

Two details of the guard matter. `old_` is initialised before the constructor changes directory, so if that change throws, the process has not moved and there is nothing to undo. The destructor must not throw, since it may run during unwinding, so it uses the overload of `fs::current_path` that takes an `std::error_code` and passes the result to `EXPECT_FALSE`. A failed restore therefore still fails the test, with the path and the system message in the output. The class is not copyable, because a second copy would restore the directory twice.

One consequence is that the assertions now run before the directory is restored. In RelativePathBecomesAbsolute they compare a status and absolute path strings, which do not depend on the working directory. In UnresolvablePath they read only the `Status` that `Walk` has already returned, so standing in a removed directory does not affect them. The expected code 1110 and its text are unchanged.

The guard needs `<system_error>` for `std::error_code`, and the comment at the top of the file should say that the switch goes through the guard. I see no need for a separate test of the guard, because both tests use it and its destructor reports a restore that fails. The existing expectations go on pinning what `Walk` does with a relative path.

@@ -4,8 +4,8 @@
  * should report, so expectations are built from the return values. Counter checks compare a
  * snapshot taken before the walk with the values after it, because the counters are read by name
  * from the process and not from an Inputs object. Tests that change the working directory, which
- * the whole process shares, put it back before the fixture removes the root. The name and path
- * helpers run on tables without files.
+ * the whole process shares, do so through ScopedWorkingDir, which puts it back before the fixture
+ * removes the root, however the test ends. The name and path helpers run on tables without files.
  */
 #include "migrate/inputs/inputs.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/security/cse/counters/counters.h"
@@ -47,6 +48,28 @@
   for (const char* n : kCounters) m[n] = counters::Value(n) - before.at(n);
   return m;
 }
+
+// Changes the working directory to `dir` and returns to the previous one when it goes out of
+// scope. As a local of a test it does so before TearDown, also when an ASSERT fails or an
+// exception leaves the test.
+class ScopedWorkingDir {
+ public:
+  // Throws, with the working directory unchanged, when `dir` cannot be entered.
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload that does not throw, since an exception may already be on its way.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "can't return to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class InputsTest : public testing::Test {
  protected:
@@ -108,14 +131,10 @@
 
 TEST_F(InputsTest, RelativePathBecomesAbsolute) {
   std::string mbox = Touch("rel/x.mbox");
-  fs::path old = fs::current_path();
-  fs::current_path(root_);
+  ScopedWorkingDir cwd(root_);
   Inputs in;
   std::vector<std::string> paths = {"rel/../rel/x.mbox"};
   Status s = in.Walk(paths);
-  // Restored before the assertions, since a failing ASSERT returns at once and TearDown would then
-  // remove the current directory.
-  fs::current_path(old);
   ASSERT_TRUE(s.ok()) << s.Text();
   EXPECT_EQ(in.Mboxes(), std::vector<std::string>{mbox});
 }
@@ -173,15 +192,13 @@
 TEST_F(InputsTest, UnresolvablePath) {
   fs::path gone = root_ / "gone";
   fs::create_directories(gone);
-  fs::path old = fs::current_path();
-  fs::current_path(gone);
+  ScopedWorkingDir cwd(gone);
   // Removing the current directory leaves the process without a resolvable one, so a relative path
-  // cannot be made absolute.
+  // cannot be made absolute. That lasts until `cwd` goes out of scope.
   fs::remove(gone);
   Inputs in;
   std::vector<std::string> paths = {"x.mbox"};
   Status s = in.Walk(paths);
-  fs::current_path(old);
   EXPECT_EQ(msg::CodeOf(s), 1110);
   EXPECT_EQ(s.Text(), "[1110] Can't resolve file path \"x.mbox\". System error: getwd: no such file or directory");
 }
